Opening or exporting a table or query under a name the database does not hold says only that the table or query does not exist. That misleads when the name is there but spelled with different letter case, or belongs to the other of the two kinds: a query asked for as a table, or the reverse. The error should then also say what the database does have under that name, with its kind and its stored spelling. The error number, the refusal itself and the message for a name with no such match should stay as they are.

OpenTable, OpenQuery and the two branches of exportRows all guard themselves the same way: they call contains on TableDefs() or QueryDefs() and, when the name is missing, throw a HostError with Err::ObjectNotFound and one fixed sentence. The comment on contains says that the match is exact and case-sensitive. So the sentence is correct as far as the code goes, but it leaves out the fact that would most help the person who typed the name.

Two near misses are likely here. The first is letter case. Access itself treats object names without regard to case, so someone used to it types orders for Orders and is told that the table does not exist. The second is the kind. Tables and queries share one set of names in Access, and a saved query is easily taken for a table. In both situations the database holds the object, and the message suggests that it is absent.

Take a database with a table Orders and a query Sales Totals. Today OpenTable with orders raises 3011 with the text: The table "orders" does not exist. With the change the number is still 3011, and the text continues with: ; there is a table named "Orders". OpenTable with Sales Totals today gives the same bare sentence for that name, and afterwards it ends with: ; there is a query named "Sales Totals". A name such as Nothing Here, which matches no table or query, keeps its present text exactly.

I considered making the lookup itself case-insensitive, or letting OpenTable fall through to a query. Either would turn calls that fail today into calls that succeed. It would also raise the question of which spelling goes into the OpenedObject, since open receives the name as the caller gave it and Close probably compares it exactly. The present strictness looks deliberate, judging by the comment on contains, so I leave the rule alone and improve only what the failure says.

The four throw sites differ only in the kind they name, so one function in the anonymous namespace, missingObject, can build the error for all of them. It takes the Database, the AcObjectType and the name, and returns the HostError for the caller to throw. Keeping the throw keyword at each site means that the control flow there still reads as it does now. A small template, storedSpelling, does the case-insensitive search and returns the name as the catalog spells it, or an empty string when there is none.

The order of the search matters when both kinds have a candidate. I look first in the kind that was asked for, because a table that differs only in case is the closest thing to the table requested. Only when that search finds no match do I look in the other kind. At that point either an exact name or one that differs in case is worth reporting, and a query orders requested as ORDERS through OpenTable is reported as the query "orders".

The extra search has one real hazard. Database loads its table list and its query list lazily, and a source may raise while reading them, for instance 3049 for damage. Today a failed OpenTable has no reason to touch the query list. If reading that list for the sake of a hint raised, the caller would get the damage error in place of 3011. The search therefore runs inside a try block that catches HostError, and in that case the plain sentence goes out. The price of the hint is at most one read of the other list, on a path that has already failed.

Nothing else about the actions moves. The checks come at the same points, so an unknown name is still refused before open is called, and in exportRows a missing query is still reported before the test for runQuery. The export commands call OutputTo with the type and name they were given, so a query exported as a table gets the more helpful text without any change on their side. Code that branches on the number sees no difference.

Tests should pin the number and the description together. For OpenTable and OpenQuery I want a name that differs only in case, a name that belongs to the other kind, and a name that matches neither. The last must equal today's sentence to the letter. The same cases through OutputTo cover both branches of exportRows, with an export writer set so that the object check is reached.

One more test deserves its own fixture: a source whose query list raises 3049, asked to open an unknown table. It must still raise 3011 with the plain text. I should also check whether any existing test compares the full description for a name that now earns a hint; I expect that such tests mostly compare the number.

@@ -68,6 +68,49 @@
 
 namespace {
 
+// The Name of the first item that equals the given name without regard to case, spelled as the
+// catalog has it; empty when there is none.
+template <typename Items> QString storedSpelling(const Items &items, const QString &name)
+{
+    for (const auto &item : items) {
+        if (item.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return item.Name;
+    }
+    return QString();
+}
+
+// The error for a table or query the database does not have under exactly this name. When the name
+// is there in another letter case, or belongs to the other of the two kinds, the description says
+// so; the kind asked for is searched first.
+HostError missingObject(const Database &database, AcObjectType type, const QString &name)
+{
+    const bool wantTable = type == AcObjectType::Table;
+    QString text = (wantTable ? QStringLiteral("The table \"%1\" does not exist")
+                              : QStringLiteral("The query \"%1\" does not exist"))
+                       .arg(name);
+    const auto spellingAs = [&](bool table) {
+        return table ? storedSpelling(database.TableDefs(), name)
+                     : storedSpelling(database.QueryDefs(), name);
+    };
+    bool foundTable = wantTable;
+    QString found;
+    try {
+        found = spellingAs(foundTable);
+        if (found.isEmpty()) {
+            foundTable = !wantTable;
+            found = spellingAs(foundTable);
+        }
+    } catch (const HostError &) {
+        // The other list may be read here for the first time and be unreadable. The missing object
+        // is still what the caller has to hear about, so the description goes without the hint.
+    }
+    if (!found.isEmpty())
+        text += (foundTable ? QStringLiteral("; there is a table named \"%1\"")
+                            : QStringLiteral("; there is a query named \"%1\""))
+                    .arg(found);
+    return HostError(Err::ObjectNotFound, text);
+}
+
 // Exact, case-sensitive match on each item's Name, used for table and query definitions and for
 // container documents alike.
 template <typename Items> bool contains(const Items &items, const QString &name)
@@ -98,8 +141,7 @@
     // TableDefs() reads the catalog from the source on its first use, so that read happens here if
     // nothing read it before.
     if (!contains(m_database->TableDefs(), name))
-        throw HostError(Err::ObjectNotFound,
-                        QStringLiteral("The table \"%1\" does not exist").arg(name));
+        throw missingObject(*m_database, AcObjectType::Table, name);
     open({AcObjectType::Table, name, view, dataMode});
 }
 
@@ -108,8 +150,7 @@
     if (!m_database)
         throw HostError(Err::ActionNotNow, QStringLiteral("OpenQuery: no database is open"));
     if (!contains(m_database->QueryDefs(), name))
-        throw HostError(Err::ObjectNotFound,
-                        QStringLiteral("The query \"%1\" does not exist").arg(name));
+        throw missingObject(*m_database, AcObjectType::Query, name);
     open({AcObjectType::Query, name, view, dataMode});
 }
 
@@ -261,15 +302,13 @@
                         QStringLiteral("%1: this instance has no export writers").arg(action));
     if (type == AcObjectType::Table) {
         if (!contains(m_database->TableDefs(), name))
-            throw HostError(Err::ObjectNotFound,
-                            QStringLiteral("The table \"%1\" does not exist").arg(name));
+            throw missingObject(*m_database, AcObjectType::Table, name);
         // A table's rows come straight from the source, without the query runner.
         return m_database->openRows(name);
     }
     if (type == AcObjectType::Query) {
         if (!contains(m_database->QueryDefs(), name))
-            throw HostError(Err::ObjectNotFound,
-                            QStringLiteral("The query \"%1\" does not exist").arg(name));
+            throw missingObject(*m_database, AcObjectType::Query, name);
         if (!m_export.runQuery)
             throw HostError(Err::QueryNotRunnable,
                             QStringLiteral("The query \"%1\" cannot be exported: this program "
